Saving a field of a custom format rewrites the INI file once per key, fourteen times in all. If the save is interrupted, the section can hold the new TIPO beside the old LONGITUD, and the field then reads records wrongly. The key names and the text form of each value are also spelled out separately for saving and for loading, so the two can drift apart.

A field's keys should reach the file in a single write and be described in one place for both directions. Key names, stored texts, defaults for missing keys and load error messages must stay as they are.

booGuardar builds an array of fourteen key and value pairs and then calls BFG_FINI::EscribirValorINI once for each pair. Every call is a complete operation on the file, so saving one field means fourteen separate updates of the same section. The loop sits inside one step of PasosConAviso, and its comment admits the consequence: an error in one write leaves the keys after it unwritten.

That matters because the keys only make sense together. Take a stored field with TIPO "TXT" and LONGITUD 10 that the user turns into a "NUM" field of length 5. TIPO is the sixth pair, P_INICIAL the seventh and LONGITUD the eighth. If the program stops after the sixth call, the file holds "NUM" with length 10, a field that nobody defined. It loads without complaint, because each value is valid when taken alone.

BFG_FINI already offers what is needed. EscribirValoresINI takes a list of win::profile::Entry and is documented to write the values as the same number of single calls would, with the file read and written once. In the example, the file is updated with "NUM" and 5 together, or that single write does not happen. The documented equivalence also covers entries that the profile layer refuses, so I expect the resulting text of the section to be identical to today's.

There is a second benefit in the order of work. Today the pairs are ready before the first call, but an exception in the middle of the loop still leaves a partial section. With one call there is no gap between keys in which this member can fail. If producing one of the texts throws, the file has not been touched at all, and the step still reports the error and makes booGuardar return false.

The other weakness is that booCargar spells the fourteen keys a second time. Each name appears once in the array that saves and once in a step that loads, and the text forms are split in the same way: strSN produces "S" or "N" on one side, while comparisons with "S" are repeated on the other. A key added or misspelled on one side would compile, and the setting would silently revert to its default at the next load. Since the saving half has to be rewritten anyway, I want one description that serves both halves.

I choose a constant table, kCLAVES, with one row per key: the name, the default text for a missing key, a function that writes the member and a function that reads it. Almost all rows come from a small template that takes a pointer to member. The members are public in clsFPCampo, so this needs nothing from the header. The overloads of strFormaINI and LeerFormaINI then choose the form from the member's type: text as it is, a flag as "S" or "N", and a qint32 as decimal digits.

I considered changing only the loop in booGuardar, which would be a much smaller change. It would solve the interrupted save but keep the two lists that must agree by hand. Using win::profile::writeStrings directly is another option, and it returns whether every entry was written. That would make booGuardar answer false where it answers true today, for instance on a read-only file. This is a different decision with consequences for callers, so I stay with the BFG_FINI function, whose contract matches the present one.

CONTADOR is the exception among the numbers. The other qint32 keys go through vb::CLng, which raises error 13 for text that is not a number. The counter goes through vb::Val, so "12abc" gives 12 and a missing key gives 0 without a message. A uniform reader would show a message box for every older section that has no CONTADOR. Its row therefore has its own reader, LeerContador, which keeps the bound check before the conversion: "99999999999" still gives 0 instead of an overflow error.

The defaults need care as well, because they belong to the stored format and not to the class. A missing IMPORTABLE reads as "S" and a missing LMAX as "0", although a new object starts with false and -1. I put the existing literals in the rows and do not derive them from a default-constructed field. For keys whose default is QString() the row holds a null pointer, and QString::fromLatin1 turns that into a null string again. The profile functions distinguish a null string from an empty one, so I prefer not to blur that difference on the way through.

Loading keeps its rule that each key is a step of its own. The loop calls paso once per row, and both the reading of the file and the conversion happen inside it. With LONGITUD holding "abc", the present code shows one message, leaves lnglongitud as it was, goes on to read LMAX and returns false at the end. The loop does exactly the same, because the exception leaves only the lambda for that row.

Order is also part of the behaviour. The rows follow the sequence that both members use today, so a newly created section should list its keys in the same order, and several load errors appear in the same order. The final step that passes strValorDefecto through strValorClave stays after the loop. It depends on TIPO and VDEF having been read, and both are rows of the table, so its comment remains correct.

I leave the fourteen reads as separate calls to strLeerValorINI. That function has its own rules, such as the limit of 255 characters and the removal of surrounding blanks, and reading the section by another road would mean reproducing them. Reading several times does not alter the file, so the problem with partial saves does not exist on that side.

Some smaller things follow from this. strSN has no use once strFormaINI covers flags, so it goes. The comment about an exact "S" moves to the flag reader, and the ones about the counter move to LeerContador. The comment in booGuardar about keys left unwritten becomes false and has to describe the single write instead. The opening comment of the file should point to the table, and platform/win/profile.h deserves a direct include because win::profile::Entry is now named here.

Tests should pin the format more than the mechanism. A useful one saves a field with every member set to a value other than its default, loads it into a new object and compares all fourteen members. Another loads an empty section and checks that IMPORTABLE gives true, LMAX 0, TIPO "TXT" and DES_EUS "@", with no message. A third puts "abc" in LONGITUD and "12abc" in CONTADOR, and expects a false result, one message, an unchanged length and a counter of 12. Saving over an existing section that has an extra key should also leave that key in place.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks and formats one field of a fixed-width record. booCargar and booGuardar
  * move its settings between the members and one INI section, which both find through
- * strClaveCampoINI. For an incoming record, strExtraerValor cuts out the text, booValidar checks a
- * value, and strValorClave gives the form used to compare it. For an outgoing record,
+ * strClaveCampoINI and whose keys kCLAVES lists for both. For an incoming record, strExtraerValor
+ * cuts out the text, booValidar checks a value, and strValorClave gives the form used to compare
+ * it. For an outgoing record,
  * strObtenerValorSalida takes the value from a collection and fits it to the field's length.
  * Position, length and type steer this work, so they must be set before records are handled.
  */
@@ -14,6 +15,7 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
+#include "platform/win/profile.h"
 
 #include <cmath>
 
@@ -22,7 +24,15 @@
 const QString kNUM = QStringLiteral("NUM");
 const QString kTXT = QStringLiteral("TXT");
 
-QString strSN(bool valor) { return valor ? QStringLiteral("S") : QStringLiteral("N"); }
+// The text a member is kept as in the INI section, by its type, and the way back.
+QString strFormaINI(const QString& valor) { return valor; }
+QString strFormaINI(bool valor) { return valor ? QStringLiteral("S") : QStringLiteral("N"); }
+QString strFormaINI(qint32 valor) { return QString::number(valor); }
+
+void LeerFormaINI(const QString& texto, QString& destino) { destino = texto; }
+// Only an exact "S" counts as true; other text, a lower-case "s" included, reads as false.
+void LeerFormaINI(const QString& texto, bool& destino) { destino = texto == QLatin1String("S"); }
+void LeerFormaINI(const QString& texto, qint32& destino) { destino = vb::CLng(QVariant(texto)); }
 
 // A number as a plain decimal numeral: no exponent, no leading zeros, at most
 // fifteen significant digits, a point before any decimals.
@@ -36,6 +46,46 @@
     return QString::number(valor, 'f', std::max(0, 14 - exponente));
 }
 
+// One key of the field's INI section. A missing key reads as strDefecto, null for no text.
+struct ClaveINI {
+    const char* strClave;
+    const char* strDefecto;
+    QString (*escribir)(const clsFPCampo&);
+    void (*leer)(clsFPCampo&, const QString&);
+};
+
+template <auto Miembro>
+constexpr ClaveINI claveINI(const char* clave, const char* defecto = nullptr) {
+    return {clave, defecto, [](const clsFPCampo& campo) { return strFormaINI(campo.*Miembro); },
+            [](clsFPCampo& campo, const QString& texto) { LeerFormaINI(texto, campo.*Miembro); }};
+}
+
+// The counter is the number the text begins with; anything else reads as none.
+void LeerContador(clsFPCampo& campo, const QString& texto) {
+    const double numero = vb::Val(texto);
+    // The bound is checked before converting, so a huge counter gives 0 instead of an overflow
+    // error. 2147483646.7 still passes, because it rounds to 2147483647, which fits.
+    campo.lngContador = std::fabs(numero) < 2147483647.0 ? vb::CLng(numero) : 0;
+}
+
+// The keys in the order they are written and read.
+constexpr ClaveINI kCLAVES[] = {
+    claveINI<&clsFPCampo::strNombre>("NOMBRE"),
+    claveINI<&clsFPCampo::booObligatorio>("OBLIGATORIO", "N"),
+    claveINI<&clsFPCampo::booClave>("CLAVE", "N"),
+    claveINI<&clsFPCampo::strDescripcionCAS>("DES_CAS"),
+    claveINI<&clsFPCampo::strDescripcionEUS>("DES_EUS", "@"),
+    claveINI<&clsFPCampo::strTipo>("TIPO", "TXT"),
+    claveINI<&clsFPCampo::lngPosicionInicial>("P_INICIAL", "0"),
+    claveINI<&clsFPCampo::lnglongitud>("LONGITUD", "0"),
+    claveINI<&clsFPCampo::lngLongitudMaxima>("LMAX", "0"),
+    claveINI<&clsFPCampo::strValorDefecto>("VDEF"),
+    claveINI<&clsFPCampo::booImportable>("IMPORTABLE", "S"),
+    claveINI<&clsFPCampo::booModificable>("MODIFICABLE", "S"),
+    claveINI<&clsFPCampo::strTag>("TAG"),
+    {"CONTADOR", nullptr, [](const clsFPCampo& campo) { return strFormaINI(campo.lngContador); }, LeerContador},
+};
+
 }  // namespace
 
 QString clsFPCampo::strClaveCampoINI(const QString& p_strClaveFormato, qint32 p_lngNumero) {
@@ -48,29 +98,15 @@
 bool clsFPCampo::booGuardar(const QString& p_strFichero, const QString& p_strClaveFormato,
                             qint32 p_lngNumero) const {
     PasosConAviso paso(QStringLiteral("Guardar campo de formato personalizado"));
-    // The writes form one step: an error in one leaves the keys after it unwritten and makes the
-    // answer false. The section follows p_lngNumero; the member lngNumero is neither read nor
-    // changed.
+    // All the texts are made before the file is touched and reach it in one write, so that an
+    // interrupted save does not mix new keys with old ones. The section follows p_lngNumero; the
+    // member lngNumero is neither read nor changed.
     paso([&] {
         const QString seccion = strClaveCampoINI(p_strClaveFormato, p_lngNumero);
-        const std::pair<const char*, QString> claves[] = {
-            {"NOMBRE", strNombre},
-            {"OBLIGATORIO", strSN(booObligatorio)},
-            {"CLAVE", strSN(booClave)},
-            {"DES_CAS", strDescripcionCAS},
-            {"DES_EUS", strDescripcionEUS},
-            {"TIPO", strTipo},
-            {"P_INICIAL", QString::number(lngPosicionInicial)},
-            {"LONGITUD", QString::number(lnglongitud)},
-            {"LMAX", QString::number(lngLongitudMaxima)},
-            {"VDEF", strValorDefecto},
-            {"IMPORTABLE", strSN(booImportable)},
-            {"MODIFICABLE", strSN(booModificable)},
-            {"TAG", strTag},
-            {"CONTADOR", QString::number(lngContador)},
-        };
-        for (const auto& [clave, valor] : claves)
-            BFG_FINI::EscribirValorINI(p_strFichero, seccion, QString::fromLatin1(clave), valor);
+        QList<win::profile::Entry> valores;
+        for (const ClaveINI& clave : kCLAVES)
+            valores.append(win::profile::Entry{seccion, QString::fromLatin1(clave.strClave), clave.escribir(*this)});
+        BFG_FINI::EscribirValoresINI(p_strFichero, valores);
     });
     return !paso.fallo();
 }
@@ -81,34 +117,14 @@
 bool clsFPCampo::booCargar(const QString& p_strFichero, const QString& p_strClaveFormatoINI, qint32 p_lngNumero) {
     PasosConAviso paso(QStringLiteral("Cargar campo de formato personalizado"));
     const QString seccion = strClaveCampoINI(p_strClaveFormatoINI, p_lngNumero);
-    auto leer = [&](const char* clave, const QString& defecto) {
-        return BFG_FINI::strLeerValorINI(p_strFichero, seccion, QString::fromLatin1(clave), defecto);
-    };
-    // A number that does not read leaves the member as it was; the other keys are still read.
-    auto entero = [&](const char* clave, const QString& defecto, qint32& destino) {
-        paso([&] { destino = vb::CLng(QVariant(leer(clave, defecto))); });
-    };
-    paso([&] { strNombre = leer("NOMBRE", QString()); });
-    // Only an exact "S" counts as true; other text, a lower-case "s" included, reads as false.
-    paso([&] { booObligatorio = leer("OBLIGATORIO", QStringLiteral("N")) == QLatin1String("S"); });
-    paso([&] { booClave = leer("CLAVE", QStringLiteral("N")) == QLatin1String("S"); });
-    paso([&] { strDescripcionCAS = leer("DES_CAS", QString()); });
-    paso([&] { strDescripcionEUS = leer("DES_EUS", QStringLiteral("@")); });
-    paso([&] { strTipo = leer("TIPO", kTXT); });
-    entero("P_INICIAL", QStringLiteral("0"), lngPosicionInicial);
-    entero("LONGITUD", QStringLiteral("0"), lnglongitud);
-    entero("LMAX", QStringLiteral("0"), lngLongitudMaxima);
-    paso([&] { strValorDefecto = leer("VDEF", QString()); });
-    paso([&] { booImportable = leer("IMPORTABLE", QStringLiteral("S")) == QLatin1String("S"); });
-    paso([&] { booModificable = leer("MODIFICABLE", QStringLiteral("S")) == QLatin1String("S"); });
-    paso([&] { strTag = leer("TAG", QString()); });
-    paso([&] {
-        // The counter is the number the text begins with; anything else reads as none.
-        const double numero = vb::Val(leer("CONTADOR", QString()));
-        // The bound is checked before converting, so a huge counter gives 0 instead of an overflow
-        // error. 2147483646.7 still passes, because it rounds to 2147483647, which fits.
-        lngContador = std::fabs(numero) < 2147483647.0 ? vb::CLng(numero) : 0;
-    });
+    // Each key is a step of its own: a number that does not read leaves the member as it was, and
+    // the other keys are still read.
+    for (const ClaveINI& clave : kCLAVES) {
+        paso([&] {
+            clave.leer(*this, BFG_FINI::strLeerValorINI(p_strFichero, seccion, QString::fromLatin1(clave.strClave),
+                                                        QString::fromLatin1(clave.strDefecto)));
+        });
+    }
     // Must come after TIPO and VDEF have been read, since the type decides the form: "007" becomes
     // "7" for NUM and stays "007" for TXT. A later save writes this form back.
     paso([&] { strValorDefecto = strValorClave(strValorDefecto); });
